The export dialog always starts with the .non type, whatever the user exported last. Someone who makes PDF sheets from several puzzles in a row has to pick PDF again in the type list, or type the ending, for each one. If they forget, a plain name probably ends up as a .non file.

Once an export has named a format, the next export from the same window should start with that format: its type listed first and its suffix the default. The first export in a window still starts with .non, and all four types stay on offer.

OnExportPuzzle builds its FileDialogRequest from constants, except for the offered file name, which is the puzzle's title. The filter is one translated string with the entries for .non, .xml, .png and .pdf in that order, and defaultSuffix is always "non". Nothing from an earlier export reaches the request. The format is only known after the dialog closes, when PuzzleFormatOfPath reads it from the chosen path, and today it serves that one export and is then forgotten.

The request has two fields that decide how the dialog starts. A Qt file dialog selects the first entry of its filter string unless told otherwise, and the request has no field for a selected entry, so the order of the filter is the only way to say which type comes first. The suffix has to agree with it. The comment on defaultSuffix says that a save dialog takes the suffix of the chosen type, so changing the suffix alone would probably be overridden by the .non entry at the front. I therefore set both from the same value.

The value I keep is the suffix that PuzzleFormatExtension gives: "non", "xml", "png" or "pdf". It serves directly as defaultSuffix, and wrapped as "(*.pdf)" it identifies the matching filter entry. Keeping the PuzzleFileFormat number would only mean converting it back each time. The suffix comes from the recognised format and not from the path text, so a file named SHEET.PNG is remembered as "png" and still matches the lower-case pattern in the filter.

The memory should belong to the window. A member of CMainFrame would be the obvious home, but it needs a change to the class declaration for something only the export command uses. A static variable in this file would be shared by every frame in the process, so a test that creates a fresh frame could inherit the format of the test before it. A dynamic property on the frame avoids both: CMainFrame is a QObject, the property lives and dies with it, and an unset property reads as an invalid QVariant whose toString is empty. That empty string is exactly the case where the first export should start with "non". I do not write the choice to the saved settings, because the wish is about exports made from one window.

For the order of the types I rearrange the translated filter instead of building it from four separate strings. The whole filter is a single tr() source text, and any translation of it is keyed by that text. Splitting the source would leave an existing translation unused. So I pass the result of tr() to a helper that splits it at ";;", moves the entry containing the wanted pattern to the front and joins it again. The other entries keep their relative order. If a translation had no such pattern, the filter would come back as it went in, so no type can get lost.

The moment of remembering matters. I do it right after the unknown-type check, before the verdict is fetched and the files are written. A cancelled dialog returns earlier and changes nothing, and a name with an unknown ending returns from the check without touching the memory either. If writing then fails, the format is already kept, which I want: the user will most likely try another folder with the same format. Waiting for a successful write would send that retry back to .non.

Take a user who exports one puzzle as sheet.pdf and then opens the dialog again. Under the present lines the second request has the filter "パズル (*.non);;XMLパズル (*.xml);;PNG画像 (*.png);;PDF (*.pdf)" and the suffix "non", the same as the first. Under the new lines the second request has "PDF (*.pdf);;パズル (*.non);;XMLパズル (*.xml);;PNG画像 (*.png)" and the suffix "pdf". The offered name is still the puzzle's title in both cases, because the name belongs to the puzzle and not to the format.

The second example is the first export of a new frame. The property is unset, so the suffix is "non". The helper starts its search at the second entry and finds no "(*.non)" there, so it moves nothing and returns the same text. The request is then identical to the present one. The same holds after an export to .non. If the user picks the .xml type but types a name ending in .png, PuzzleFormatOfPath decides, so "png" is what the next dialog starts with; that matches the file that was actually asked for.

A test can use the file dialog hook, which receives the request. It should check that a fresh frame asks with "non" and the filter in its usual order, that an export to a .pdf path makes the next request start with the PDF entry and the suffix "pdf", and that all four entries are still present. It should also check that a cancel and an unknown ending leave the remembered format alone, and that a second frame starts with "non" again. Existing tests that export several formats from one frame and expect "non" in every request would be affected, so that still has to be checked.

Besides that, I include the header that declares PuzzleFormatExtension directly, since this code now names it, along with the Qt headers for the string list and the variant. The comment at the top of the file gains a sentence about the dialog's starting format, because that is now part of how the export command behaves.

@@ -1,15 +1,19 @@
 // The File menu's puzzle commands: export to a file in the format its name asks for, and print
 // the puzzle and its answer.  Both show the verdict of the judge, waiting for it if need be.
+// The export dialog starts with the format of the frame's export before.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "construct/busy_cursor.h"
 #include "construct/ngm_view.h"
 #include "construct/verdict_judge.h"
 #include "formats/puzzle_export.h"
+#include "formats/puzzle_file.h"
 #include "formats/puzzle_sheet.h"
 #include "platform/message_box.h"
 #include "platform/print_dialog.h"
@@ -29,6 +33,10 @@
 // Longest wait for a verdict still being judged; a puzzle the solver gives up on takes less.
 constexpr int kVerdictWaitMs = 10000;
 
+// The dynamic property of the frame that keeps the suffix of its last export ("non", "xml",
+// "png" or "pdf"); not set before the first one.
+const char* const kLastExportSuffix = "lastExportSuffix";
+
 }  // namespace
 
 void CMainFrame::UpdatePuzzleCommands() {
@@ -40,6 +48,34 @@
 }
 
 namespace {
+
+// The suffix the export dialog starts with: that of the frame's last export, or "non".
+QString FirstExportSuffix(const CMainFrame& frame) {
+    const QString last = frame.property(kLastExportSuffix).toString();
+    if (!last.isEmpty())
+        return last;
+    return QString::fromLatin1(PuzzleFormatExtension(PuzzleFileFormat::kNon));
+}
+
+// Keeps the format for the next export from the frame.
+void RememberExportFormat(CMainFrame& frame, PuzzleFileFormat format) {
+    frame.setProperty(kLastExportSuffix, QString::fromLatin1(PuzzleFormatExtension(format)));
+}
+
+// The Qt filter string with the entry of `suffix` moved to the front, where the dialog starts;
+// the other entries keep their order.  Works on the translated string, which stays one text.
+QString FilterStartingWith(const QString& filter, const QString& suffix) {
+    const QString separator = QStringLiteral(";;");
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    QStringList entries = filter.split(separator);
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).contains(pattern)) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(separator);
+}
 
 // The verdict line of the status bar once the judge has delivered it.
 QString VerdictLine(CNGMView& view, const QLabel& pane) {
@@ -57,8 +93,11 @@
     FileDialogRequest request;
     request.save = true;
     request.caption = tr("パズルをエクスポート");
-    request.filter = tr("パズル (*.non);;XMLパズル (*.xml);;PNG画像 (*.png);;PDF (*.pdf)");
-    request.defaultSuffix = QStringLiteral("non");
+    // The type and the suffix go together: the dialog takes the suffix of the chosen type.
+    const QString suffix = FirstExportSuffix(*this);
+    request.filter = FilterStartingWith(
+        tr("パズル (*.non);;XMLパズル (*.xml);;PNG画像 (*.png);;PDF (*.pdf)"), suffix);
+    request.defaultSuffix = suffix;
     request.fileName = QString::fromStdString(puzzle.title);
     const QString path = RunFileDialog(this, request);
     if (path.isEmpty())
@@ -68,6 +107,8 @@
         AppMessageBox(tr(kUnknownType), MB_OK);
         return;
     }
+    // Kept even if writing fails: the next try is most likely in the same format.
+    RememberExportFormat(*this, *format);
     const QString verdict = VerdictLine(*m_pView, *m_pVerdictPane);
     BusyCursor busy;
     const QString failed = WriteExportFiles(ExportFiles(puzzle, *format, path, verdict));
